When the game logic throws, the error entry names the callback and the exception text, but not the client involved. With many clients connected, an operator cannot tell whose message caused the fault or what kind of message it was. The logic thread also says nothing when it drops a late message, ignores a repeated disconnect report, is asked to disconnect a client it does not know, or discards a posted task because it is stopping. Client-related fault entries should identify the client, and the message where there is one, and those four cases should leave debug entries.

Guarded is the place where a fault in the game logic becomes a log entry. It knows only the string in what and the caught exception, so an OnMessage fault is logged as "game logic failed in OnMessage: " followed by the exception text. The client ID and the message are both at hand where Guarded is called, but they never reach the handler. With two hundred clients connected, such an entry says that something failed and gives no way to find out for whom.

The second gap is silence. PostMessage returns without a word when the connection is no longer in connections_ or when the ID now belongs to another connection. PostDisconnected does the same for a repeated report. Disconnect does nothing when the client is not found, and Post skips the task once stopping_ is set. Each of these outcomes is correct, but somebody asking why a message had no effect cannot distinguish a drop here from a handler that chose to ignore it.

For the faults, I want Guarded to take a third argument, a callable named describe that returns the text to append. It runs inside the catch blocks, so a callback that succeeds builds no strings. Passing a finished std::string would be simpler to read, but then every message would pay for formatting an ID, a tag and a size that are nearly always thrown away. OnMessage is probably the busiest path on this thread, so the lazy form is worth one extra lambda.

Not every guarded call concerns a client. A posted task is an opaque std::function, and ServerLogic passes no client to OnTick or OnStopping. I therefore keep the two-argument form of Guarded and let it forward with a describe that returns an empty string. Calls that use this form go on producing the same text as today, and the try and catch logic still exists only once.

The details go at the end of the entry, in parentheses, and the existing beginning stays as it is. Anything that searches the log for "game logic failed in OnMessage: " plus the exception text still matches, which would break if the client ID were placed between the callback name and the colon. Two small helpers, AboutClient and AboutMessage, keep the wording uniform, so a search for "(client 7" finds the fault entries and the dropped-message entries of that client together.

Take client 7 sending a message with tag 12 and a three-byte payload, and a handler that throws std::runtime_error("bad move"). At present the entry reads "game logic failed in OnMessage: bad move". With the new code it reads "game logic failed in OnMessage: bad move (client 7, tag 12, 3 payload bytes)". The size helps because a handler that reads past the end of a short payload is a likely source of exceptions. I log the size and not the bytes, since payload contents could be long and could carry text typed by players. For OnConnected the remote address is the useful extra, because it links a fresh ID to its origin. OnDisconnected needs only the ID.

If the same message arrives after client 7 has been removed, PostMessage now returns and logs nothing. It will still return before OnMessage, but first it will write "message dropped: its connection is gone (client 7, tag 12, 3 payload bytes)" at debug level. The wording speaks of the connection on purpose: ID 7 may already belong to a newer connection, and a statement that client 7 is not connected would then be false. The same thought applies to the ignored disconnect report, which says that the connection was already gone.

Debug is the right level for all four cases. A late datagram or a task overtaken by shutdown is ordinary, and warnings about either would teach people to ignore warnings. The faults stay at error level. The Disconnect entry also carries the reason the logic gave, because otherwise that reason is lost when there is no connection to close. The new Post entry covers a task that is reached while stopping_ is set; a task posted after the thread has ended probably never runs at all, so it leaves no entry either.

Control flow has to stay exactly as it is. The rejected disconnect report must still return before connections_.erase and before the ID is released, or an ID could be taken from its later owner. The OnDisconnected callback must still run after the erase. The describe lambdas capture by reference, which is safe because Guarded calls them before it returns, while the connection and the message are held by the posted handler. No signature in the header changes, so Connection goes on calling PostConnected, PostMessage and PostDisconnected as before.

A test can divert entries through Log::SetSink with the level set to debug. It should throw from OnMessage and check for the client ID, tag and payload size, then throw something not derived from std::exception and check that the same details appear without an exception text. It should also call Disconnect for an unknown ID and expect one debug entry with the reason. A throwing posted task is worth pinning too, since its entry must end with the exception text and no empty parentheses.

@@ -17,16 +17,35 @@
 namespace server {
 namespace {
 
-// A fault in the logic must not take the whole server down with it.
-template <typename Call>
-void Guarded(const char* what, Call&& call) {
+// The end of a log line that concerns one client, worded alike everywhere so that a search for the
+// client finds all of them.
+std::string AboutClient(ClientId client, const std::string& more = {}) {
+    return " (client " + std::to_string(client) + more + ")";
+}
+
+// The size only, not the bytes: a payload may be long and may hold text that players typed.
+std::string AboutMessage(ClientId client, const wire::Message& message) {
+    return AboutClient(client, ", tag " + std::to_string(message.Tag()) + ", " +
+                                   std::to_string(message.Payload().size()) + " payload bytes");
+}
+
+// A fault in the logic must not take the whole server down with it. The log line ends with the
+// text from describe, which is called only after a fault: a call that succeeds builds no strings.
+template <typename Call, typename Describe>
+void Guarded(const char* what, Call&& call, Describe&& describe) {
     try {
         call();
     } catch (const std::exception& error) {
-        Log::Error(std::string("game logic failed in ") + what + ": " + error.what());
+        Log::Error(std::string("game logic failed in ") + what + ": " + error.what() + describe());
     } catch (...) {
-        Log::Error(std::string("game logic failed in ") + what);
+        Log::Error(std::string("game logic failed in ") + what + describe());
     }
+}
+
+// For calls that concern no particular client.
+template <typename Call>
+void Guarded(const char* what, Call&& call) {
+    Guarded(what, call, [] { return std::string(); });
 }
 
 }  // namespace
@@ -81,7 +100,9 @@
         // Listed before the callback, so the logic can already send to the client from within
         // OnConnected.
         connections_[connection->Id()] = connection;
-        Guarded("OnConnected", [&] { logic_->OnConnected(connection->Info()); });
+        Guarded(
+            "OnConnected", [&] { logic_->OnConnected(connection->Info()); },
+            [&] { return AboutClient(connection->Id(), ", from " + connection->Info().remoteAddress); });
     });
 }
 
@@ -91,8 +112,14 @@
         const auto found = connections_.find(connection->Id());
         // The pointer is compared too, because a released ID may by now belong to another
         // connection.
-        if (found == connections_.end() || found->second != connection) return;
-        Guarded("OnMessage", [&] { logic_->OnMessage(connection->Id(), message); });
+        if (found == connections_.end() || found->second != connection) {
+            Log::Debug("message dropped: its connection is gone" +
+                       AboutMessage(connection->Id(), message));
+            return;
+        }
+        Guarded(
+            "OnMessage", [&] { logic_->OnMessage(connection->Id(), message); },
+            [&] { return AboutMessage(connection->Id(), message); });
     });
 }
 
@@ -101,11 +128,17 @@
         const auto found = connections_.find(connection->Id());
         // A repeated report ends here, so an ID is not released twice, nor taken from a later
         // owner.
-        if (found == connections_.end() || found->second != connection) return;
+        if (found == connections_.end() || found->second != connection) {
+            Log::Debug("disconnect report ignored: its connection was already gone" +
+                       AboutClient(connection->Id()));
+            return;
+        }
         // Removed before the callback, so a Send to this client from within OnDisconnected is
         // dropped.
         connections_.erase(found);
-        Guarded("OnDisconnected", [&] { logic_->OnDisconnected(connection->Id()); });
+        Guarded(
+            "OnDisconnected", [&] { logic_->OnDisconnected(connection->Id()); },
+            [&] { return AboutClient(connection->Id()); });
         // Only now may another connection take this ID: the logic has let go of it.
         ids_.Release(connection->Id());
     });
@@ -130,7 +163,11 @@
     asio::post(context_, [this, task = std::move(task)] {
         // Tasks reached after Stop has set the flag are discarded, whereas queued connection
         // events still go to the logic.
-        if (!stopping_) Guarded("a posted task", task);
+        if (stopping_) {
+            Log::Debug("posted task dropped: the logic is stopping");
+            return;
+        }
+        Guarded("a posted task", task);
     });
 }
 
@@ -144,6 +181,9 @@
     const auto found = connections_.find(client);
     if (found != connections_.end()) {
         found->second->Close("closed by the server: " + std::string(reason), LogLevel::Info);
+    } else {
+        Log::Debug("disconnect of client " + std::to_string(client) +
+                   " dropped: not connected (reason: " + std::string(reason) + ")");
     }
 }
 
